The PNG encoding test covers images that are opaque throughout and images from the translucent pattern, but nothing in between. The encoder drops the alpha channel when every pixel is opaque, so the risky input is an almost opaque image, where overlooking one pixel silently loses its transparency. Please cover images in which a single pixel is not opaque, at the corners and in the middle, for the small and large sizes and the formats with alpha that the test already loops over. Also cover one-pixel images, from fully transparent to almost opaque.

The encoder promises a PNG that decodes to the same pixels as Qt's own, and it stores RGB instead of RGBA when every pixel is opaque. That choice depends on a check over the whole image. If the check overlooks a pixel, the alpha channel disappears and the pixel comes back opaque, with no failure reported anywhere. This is the decision I want the test to pin down more tightly.

The present rows exercise only its two extremes. For each format there are rows built with `pattern(..., true)` that expect colour type 6, and a row built with `pattern(large, format, false)` that expects 2. The translucent pattern probably spreads many alpha values over the image, so almost any sample of its pixels reveals that alpha is needed. An encoder that looked at only a few pixels, or at only some of the rows, would probably still give the right answer for all of these rows.

The input that separates a complete check from a partial one is an opaque image with exactly one pixel that is not opaque. I build it from the existing opaque pattern in `Format_ARGB32_Premultiplied`, set one pixel, and only then convert to the requested format. Setting the pixel before the conversion means that one premultiplied colour serves all formats, and I don't have to write different channel orders by hand. The colour is `qRgba(alpha, alpha / 2, alpha / 3, alpha)`, so no component exceeds the alpha and the value is valid as premultiplied data.

The position matters as much as the alpha. Rows are compressed on several threads, and a check may well handle pixels in groups with a separate path for the rest of a row. I therefore take the four corners and the middle, computed from the size, and run them for both `small` and `large`. The corners catch a check that stops early or leaves out the end of a row, and the middle catches one that looks only at the edges. Five positions do not prove that every pixel is examined, but trying each pixel of the large image would be far too slow for a unit test.

For these rows I use alpha 254, the value closest to opaque, because it would also expose a check that tolerates a small deviation from 255. Take the bottom right pixel, which becomes (254, 127, 84, 254) in premultiplied form. An encoder that inspected only the first row would find nothing but opaque pixels and write colour type 2. The present opaque row expects 2 and would accept that encoder, whereas the new row expects 6 and rejects it.

The range of alpha values is a separate question from position, so I test it on the smallest image. A one-pixel image with alpha 0, 1, 128 or 254 has no neighbours that could influence the result, and all four must give colour type 6. Alpha 0 is worth including because its premultiplied colour is entirely zero, and un-premultiplying it must match what Qt does. The existing one-pixel row uses `Format_RGB32`, which has no alpha, and it still expects 2.

I add these as data rows rather than as a separate test function, because `pngMatchesQt` already makes both comparisons I need. It compares the decoded image with the decoded Qt PNG, which catches a lost or altered alpha, and it compares `png[25]` with `colorType`, which states the expected storage directly. Each row name in the position set carries the format, the position and the dimensions, so a failure there says at once where the overlooked pixel was, and each one-pixel row name carries the alpha.

The existing rows and both comparisons stay as they are. The comment above the colour type comparison mentions only opaque images, so it should also say that one pixel that is not opaque keeps the channel. The list of positions is a `QList`, so I include its header explicitly. The cost is ten more rows per format, five of them large, which means some additional encoding time and memory for the stored images. I accept that, because the large size is the one split across threads.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QList>
 #include <QtTest>
 
 #include "overlay/ImageEncoding.h"
@@ -17,6 +18,28 @@
                            qRgba((x * 31 + y) % (a + 1), (x ^ y) % (a + 1), (y * 5) % (a + 1), a));
         }
     return image.convertToFormat(format);
+}
+
+// An opaque pattern in which one pixel alone has the given alpha.
+QImage opaqueButOne(QSize size, QImage::Format format, QPoint position, int alpha)
+{
+    QImage image = pattern(size, QImage::Format_ARGB32_Premultiplied, false);
+    image.setPixel(position, qRgba(alpha, alpha / 2, alpha / 3, alpha));
+    return image.convertToFormat(format);
+}
+
+// The corners and the middle, where a check for opacity that stops early, or leaves out the
+// rest of a row, can miss a pixel.
+QList<std::pair<const char *, QPoint>> lonePixels(QSize size)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    return {
+        {"top left", QPoint(0, 0)},
+        {"top right", QPoint(right, 0)},
+        {"middle", QPoint(size.width() / 2, size.height() / 2)},
+        {"bottom left", QPoint(0, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
 }
 
 QImage decoded(const QByteArray &png)
@@ -43,7 +66,16 @@
             QTest::addRow("%s translucent", name) << pattern(small, format, true) << 6;
             QTest::addRow("%s translucent, large", name) << pattern(large, format, true) << 6;
             QTest::addRow("%s opaque, large", name) << pattern(large, format, false) << 2;
+            // One pixel that is almost opaque needs the alpha channel as much as many do.
+            for (QSize size : {small, large})
+                for (auto [where, position] : lonePixels(size))
+                    QTest::addRow("%s opaque but for %s, %dx%d", name, where, size.width(),
+                                  size.height())
+                        << opaqueButOne(size, format, position, 254) << 6;
         }
+        for (int alpha : {0, 1, 128, 254})
+            QTest::addRow("one pixel, alpha %d", alpha)
+                << opaqueButOne({1, 1}, QImage::Format_ARGB32_Premultiplied, {0, 0}, alpha) << 6;
         QTest::newRow("RGB32, one pixel") << pattern({1, 1}, QImage::Format_RGB32, false) << 2;
         QTest::newRow("RGB888") << pattern(small, QImage::Format_RGB888, false) << 2;
     }
@@ -59,7 +91,8 @@
         QVERIFY(image.save(&buffer, "png"));
         QCOMPARE(decoded(png), decoded(qtPng));
         // libpng, under Qt's decoder, has checked the chunks and the zlib checksum over all
-        // the parts; opaque images are stored without alpha.
+        // the parts; opaque images are stored without alpha, and a single pixel that is not
+        // opaque is enough to keep it.
         QCOMPARE(int(png[25]), colorType);
     }
 };
